A polyline's label always goes at the first vertex of each part, even when that vertex lies outside the view. Zoomed in on the middle of a long line, the user sees the line but not its name, because the label is drawn off screen. A part that starts outside the view but runs through it should carry its label inside the view, with the whole text visible whenever the view is large enough to hold it. These labels compete for space like any others. Parts that start in view, or never enter it, keep their present anchor.

For a polyline layer, DrawLayer calls `place(pts[0].x, pts[0].y)` for every non-empty part. The lambda converts that vertex to the screen, makes the text and hands both to Place. Nothing in this path asks whether the vertex is in view. The only filter before it is FeatureInView, which looks at the feature's box, so a long line passes as soon as its box meets the view.

The result is worst where labels matter most. When the user zooms in on the middle of a long line, its first vertex is far outside the client area, and the label is drawn out there. The work of making and drawing the text is done, yet nobody can read it. The polygon branch at least recognises an anchor outside the view and skips it, whereas the line branch has no such check.

Clipping to the client area alone is not enough. A line that comes in from the left or the top would be fine, because the text extends right and down from its anchor. A line that comes in from the right would get an anchor on the last pixel column, with almost all of its text past the edge. The same happens at the bottom edge. The anchor therefore has to depend on the size of the label, not only on where the line becomes visible.

So I look for the first point along the part where the whole label has room. With an estimated label of w by h pixels, that is the first point inside the rectangle from 0 to `width - w` and from 0 to `height - h`. The point still lies on the line, which keeps the present convention that a line's label starts on the line. It is also the point nearest to the start of the part that can hold the full text.

Some lines are visible but never enter that smaller rectangle, for example one that runs down close to the right edge. For these I take the first visible point and move it left or up just far enough for the label to fit. If the label is wider than the view, its left side goes to 0, so the beginning of the text shows. That is the best a single-line label can do there.

The search works in screen pixels rather than in world coordinates. WorldToScreen applies the rotation of the view, so a world box cannot represent the client rectangle exactly when the view is turned, and the polygon branch already tests in pixels for the same reason. ClipSegment works on plain doubles and has an overload with explicit bounds, so it can clip converted segments directly. I rely on it keeping the first end first when it clips in place. Its description suggests that, but it still has to be checked.

One walk over the part is enough. Each segment is first clipped to the client area, and most segments of a long line fail there and cost nothing more. The first one that passes supplies the fallback anchor. The clipped remainder is then clipped again to the smaller rectangle, and the first success ends the search. An empty client area returns at once, so the clipping never sees an inverted rectangle, and the second clip is skipped when the label is larger than the view.

Take a view of 240 by 320 pixels and the label "Creek", which the estimate makes 60 pixels wide and 13 high. A part runs from screen position (-60, 100) to (180, 100). Today the anchor is (-60, 100) and the rectangle spans -60 to 0 horizontally, so the text ends where the view begins. With the new search the anchor is (0, 100), the rectangle spans 0 to 60, and the whole word is readable.

A diagonal from (300, 40) to (60, 280) shows why the label's size matters. Today its label starts at x = 300, beyond the right edge. The line first becomes visible at (239, 101), where only one pixel column of the text would fit. The rectangle with room for the label ends at x = 180 and y = 307, and the line enters it at (180, 160), so that becomes the anchor. A vertical line at x = 230 that starts above the view never enters that rectangle, and its label is moved in to (180, 0).

This changes when the text is made. At present the lambda makes it only after the mask test has passed, but the new search needs its length beforehand. I split that step into its own lambda, still run at most once per feature, and call it early only for a line part whose first vertex is out of view. That probably costs nothing extra, since an anchor off the client area should count as uncovered and so lead to the text being made today as well.

The lambda also has to accept a position that is already on the screen, because the search yields pixels. I let `placeAt` take screen coordinates and keep `place` as the version that converts first. Points and point lists go on using `place`. The polygon branch has its centroid in pixels by the time it is accepted, so it can pass that position on instead of having it converted a second time; the coordinates are the same.

The estimate of 12 pixels per character and 13 pixels of height now matters in three places: the mask test, the rectangle built in Place, and the new search. If the search and Place disagreed, a label that was supposed to fit could stick out again. I therefore give the two numbers names and compute the width in one small function. Their values stay as they are, so the rectangle for a given anchor and text does not change.

A part that never enters the view keeps its first vertex, because the tail of a long label may reach into the view from there and dropping it would be a separate decision. A first vertex inside the client area also stays the anchor, even close to the right edge. A vertex exactly on x = 240 in a view 240 pixels wide counts as outside, since the last visible column is 239. One visible consequence is intended: labels that used to lie off screen now claim space in view and can displace labels placed after them.

Tests can read the placed rectangles through GetRegistry. They should pin the left-hand entry at (0, 100), the diagonal at (180, 160) and the edge case at (180, 0), plus a label wider than the view starting at x = 0. A rotated view should be covered too, along with a feature of two parts in which only one starts outside. A line that starts in view and one that stays outside should keep their present rectangles, and a line label moved into an occupied spot should be dropped.

@@ -4,6 +4,8 @@
  * cheaply against a byte mask of covered pixels; only if it passes is the text made and the full
  * rectangle offered to the registry. Mask and registry are emptied at the start of each pass and
  * shared by its layers, as is the running key.
+ * A line that starts out of view has its text made first, as its anchor is sought where the whole
+ * label has room.
  */
 #include "gis/LabelRenderer.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Estimated extent of a label in pixels: so much per character, and one line high.
+constexpr int kCharWidth = 12;
+constexpr int kLabelHeight = 13;
+
+double LabelWidth(const std::wstring& text) { return double(kCharWidth) * double(text.size()); }
+
 // The first field whose upper-cased name holds "NAME", else field 0; -1 without fields.
 int ChooseLabelField(const CFieldTable& table) {
     for (int i = 0; i < table.GetCount(); ++i) {
@@ -28,6 +36,36 @@
         if (ToUpper(name).find(L"NAME") != std::wstring::npos) return i;
     }
     return table.GetCount() > 0 ? 0 : -1;
+}
+
+// x, y: the line's first vertex on the screen, outside the client area. Moved to the first point of
+// the line from which a label of labelWidth lies wholly in view. A line that shows only where there
+// is no such room gets its first visible point, shifted left and up as far as the label needs; one
+// that never shows leaves x and y alone. Done in pixels, so it also holds for a turned view.
+void MoveAnchorIntoView(const CGisMap& map, const std::vector<GeoXY>& pts, int width, int height, double labelWidth,
+                        double& x, double& y) {
+    if (width <= 0 || height <= 0) return;
+    const double fitX = width - labelWidth, fitY = height - kLabelHeight;
+    bool shows = false;
+    double x1 = x, y1 = y;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        double x2 = pts[i].x, y2 = pts[i].y;
+        map.WorldToScreen(x2, y2);
+        double ax = x1, ay = y1, bx = x2, by = y2;
+        x1 = x2;
+        y1 = y2;
+        if (!ClipSegment(ax, ay, bx, by, 0, 0, width - 1, height - 1)) continue;
+        if (!shows) {
+            shows = true;
+            x = std::min(ax, std::max(0.0, fitX));
+            y = std::min(ay, std::max(0.0, fitY));
+        }
+        if (fitX >= 0 && fitY >= 0 && ClipSegment(ax, ay, bx, by, 0, 0, fitX, fitY)) {
+            x = ax;
+            y = ay;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,25 +116,43 @@
     std::wstring text;
     for (CGeoFeature* f : near) {
         if (!FeatureInView(f->Box(), view, code == kGeoPoint)) continue;
-        // The text is made only once a place for it is not already taken.
+        // The text is made when first needed, once for all anchors of the feature.
         bool made = false;
+        auto makeText = [&] {
+            if (made) return;
+            made = true;
+            text = MbToWide(f->GetValueText(info->labelFieldIndex));
+            if (trimNumber) {
+                // Zeros have to go before the point: "12.500" becomes "12.5", and "12.000"
+                // becomes "12." and then "12".
+                TrimRight(text, L"0");
+                TrimRight(text, L".");
+            }
+        };
+        // c, r: the anchor on the screen.
+        auto placeAt = [&](double c, double r) {
+            // Any label covers at least one character's extent from its anchor.
+            const double right = c + kCharWidth, bottom = r + kLabelHeight;
+            if (!overlap && (Covered(c, r) || Covered(right, r) || Covered(c, bottom) || Covered(right, bottom)))
+                return;
+            makeText();
+            if (!text.empty()) Place(dc, c, r, text, overlap, key);
+        };
         auto place = [&](double x, double y) {
-            double c = x, r = y;
+            map.WorldToScreen(x, y);
+            placeAt(x, y);
+        };
+        auto placeLine = [&](const std::vector<GeoXY>& pts) {
+            if (pts.empty()) return;
+            double c = pts[0].x, r = pts[0].y;
             map.WorldToScreen(c, r);
-            // Any label covers at least one character's 12 x 13 from its anchor.
-            if (!overlap && (Covered(c, r) || Covered(c + 12, r) || Covered(c, r + 13) || Covered(c + 12, r + 13)))
-                return;
-            if (!made) {
-                made = true;
-                text = MbToWide(f->GetValueText(info->labelFieldIndex));
-                if (trimNumber) {
-                    // Zeros have to go before the point: "12.500" becomes "12.5", and "12.000"
-                    // becomes "12." and then "12".
-                    TrimRight(text, L"0");
-                    TrimRight(text, L".");
-                }
+            if (!(c >= 0 && c < width && r >= 0 && r < height)) {
+                // Where the label fits depends on its length, so the text comes first here.
+                makeText();
+                if (text.empty()) return;
+                MoveAnchorIntoView(map, pts, width, height, LabelWidth(text), c, r);
             }
-            if (!text.empty()) Place(dc, c, r, text, overlap, key);
+            placeAt(c, r);
         };
         const CGeoGeometry* g = f->GetGeometry();
         if (!g) continue;
@@ -116,9 +172,10 @@
                 const CGeoPointList& part = *m->GetPart(i);
                 const auto& pts = part.Points();
                 if (code == kGeoPolyline) {
-                    // A line is labelled at the first vertex of each part, so a feature with three
-                    // non-empty parts can get three labels.
-                    if (!pts.empty()) place(pts[0].x, pts[0].y);
+                    // Each part of a line is labelled, at its first vertex or, when that is out of
+                    // view, where the part runs through the view; so a feature with three non-empty
+                    // parts can get three labels.
+                    placeLine(pts);
                     continue;
                 }
                 double cx, cy;
@@ -128,7 +185,7 @@
                 // A polygon can reach into the view while its centroid lies outside. The test is
                 // made in pixels, so it also holds for a turned view.
                 if (c < 0 || c > width || r < 0 || r > height) continue;
-                place(cx, cy);
+                placeAt(c, r);
             }
         }
     }
@@ -148,8 +205,8 @@
 
 void CLabelRenderer::Place(DC& dc, double x, double y, const std::wstring& text, bool overlap, int& key) {
     const int c = ScreenInt(x), r = ScreenInt(y);
-    // Estimated extent: 12 pixels per character, 13 high.
-    RECT rect{c, r, ScreenInt(double(c) + 12.0 * double(text.size())), r + 13};
+    // The same estimate that MoveAnchorIntoView makes room for.
+    RECT rect{c, r, ScreenInt(double(c) + LabelWidth(text)), r + kLabelHeight};
     if (!overlap) {
         // The anchor corner was already tested in DrawLayer. Corners alone miss a long label lying
         // across a short one, so the registry has the final word; it comes last because Add stores
